The qv::Error tests compare errors mostly by their printed text. Text cannot show whether a payload is destroyed once its error goes away, whether a copy owns a payload of its own, or whether assignment frees the chain it replaces. Please cover payload lifetime through construction, moves, copies, chaining, assignment, swapping, vector storage and a struct member, including a chain too long to print in full. Also cover moved-from errors further: assigning one over a live error, and chaining onto one emptied by chaining or copied from a moved-from error. Library behaviour stays as it is.

The copy checks in this test source work by comparing strings. In the test that copies a chain into `other`, the last assertion is that `qv::format(other)` equals `text`, and the typed payload test ends by comparing `qv::format(copy)` with `qv::format(wrapped)`. Those checks are right, but they only establish that two errors read the same at that moment.

A class that owns a chain of heap nodes can go wrong in ways that text does not reveal. If assignment forgot to free the old chain, the new text would still be correct. If a copy shared the typed payload with its source, both would print the same bytes. A leak checker may catch the first mistake in some builds, but an ordinary test run should catch it too.

So I need a payload whose lifetime can be observed. `OutOfMemory` holds a single number and has nothing to count. I add a second payload, `Tracked`, that holds a `std::shared_ptr<int>`, and I let the test keep one reference to the same token. Each live payload then accounts for exactly one more reference, and the use count answers the ownership question directly.

The obvious alternative is a payload with hand-written constructors and a destructor that adjust a static counter. That needs several special members, each of which can be wrong, and the counter has to be reset between tests. With the shared pointer the compiler-generated members are already correct, and each test has its own token. A moved-from `Tracked` holds a null pointer and drops out of the count, so it does not matter whether the constructor copies or moves its argument.

`Tracked` belongs next to `OutOfMemory` in the named namespace, with its own `QvDebugFmt` overload, because the overload has to be found through the payload's type. It prints the number behind the token, so a payload made from a token of 7 reads as "tracked 7". The small helper `live_payloads` subtracts the test's own reference, which lets the assertions say 0, 1 or 2 without an offset.

Take a concrete run with that token. After `Error e(Tracked{token})` the helper gives 1. Moving `e` and then chaining "ctx" onto the result must still give 1, since both operations hand over the node. Copying the wrapped error gives 2, and leaving the inner scope brings it back to 1. Once the outer scope closes it is 0. The present assertions on text would give the same result whether that final number were 0 or 1.

Assignment deserves its own test because it both acquires and releases. With tokens 1 and 2 in two chains, copying `second` over `first` must leave no payload for token 1 and two for token 2. Assigning a plain text error over `second` then leaves one. Rebinding `first` to its own extended chain must keep that one payload alive, and assigning a moved-from error over `first` must finally release it.

I deliberately assert nothing about the source of a move assignment between two named errors. An implementation that swaps pointers would be legitimate, and the old chain would then live on in the source for a while. Using a temporary on the right-hand side avoids the question, because the temporary is gone by the end of the statement whichever way the operator is written.

Chains longer than the printer shows are a case where text is weakest. Printing stops after nineteen causes, and with 25 contexts above a typed root the root does not appear in the output. A copy that dropped the root would therefore format identically. The token shows the difference: the count must be 2 while both chains exist, 1 after the original is destroyed and 0 at the end.

`std::swap` and `std::vector` combine these operations the way ordinary callers do. Swapping a typed error with a text error should exchange their texts and keep one payload. Ten more typed errors pushed without a reserve force the vector to grow, after which the count must be 11. Erasing the first element shifts the others and must bring it to 10, with "entry 1" at the front, and clearing the vector leaves only the swapped error.

The moved-from test gets two sharper points. The text is taken before the move, so `taken` is compared with what `e` printed while it was live. Until now `taken` only serves as the source of an assignment and as the reference for its result. I also assign the moved-from `e` over the live `copy`, which is the reverse of the existing assignment over a moved-from error, and check that `taken` is unaffected.

For independence between copies, I extend `other` with one more context and check that `copy` still prints `text` and still lists "ctx" and "root". In the typed test I compare the addresses returned by `find_payload`, since two errors that exist at the same time cannot each own the object at a single address. A struct member is worth covering too: `Holder` relies on the implicit copy and move, and its dump should show the moved-from text in the `error` field afterwards. The comment above `Holder` speaks of one test, so it has to change as well.

The misuse table covers an error emptied by move construction. I add one emptied by `and_then`, and one that is a copy of a moved-from error. Both should hit the same check and give the same message, because they are in the same state. `RunInChild` reports the child's exit status and standard error, so the new entries fit the existing `Case` form without extra machinery.

Most of this relies on behaviour that the surrounding assertions already describe, so I expect it to hold against the library unchanged. The only new include is `<memory>`. The locations in expected strings are probably all derived from `__LINE__`, so moving tests down should not disturb them, but that is worth confirming when the suite is built. If a count comes out wrong, the failing line will say which operation kept or lost a payload.

@@ -1,6 +1,7 @@
 // qv::Error: chains, printing, copies, moved-from errors and misuse.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,7 +23,17 @@
   f.print("Failed to allocate {} bytes!", oom.bytes);
 }
 
-// Gives the nested dump test an Error as a reflected field; QV_REFLECT supplies the type and field
+// Makes the lifetime of a payload observable: every live payload holds one reference to the token,
+// so the token's use count tells how many there are.
+struct Tracked {
+  std::shared_ptr<int> token;
+};
+template <typename F>
+void QvDebugFmt(F& f, Tracked const& tracked) {
+  f.print("tracked {}", *tracked.token);
+}
+
+// Gives two tests an Error as a reflected field; QV_REFLECT supplies the type and field
 // names that appear in the expected text.
 struct Holder {
   qv::Error error;
@@ -34,6 +45,7 @@
 namespace {
 
 using err_test::OutOfMemory;
+using err_test::Tracked;
 using qv::Error;
 using qv::testing::RunInChild;
 
@@ -48,6 +60,9 @@
   for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return n;
 }
+
+// Counts the payloads that hold `token`, leaving out the one reference the test keeps itself.
+long live_payloads(std::shared_ptr<int> const& token) { return token.use_count() - 1; }
 
 TEST(Error, OneWordAndASharedSentinel) {
   static_assert(sizeof(Error) == sizeof(void*));
@@ -96,7 +111,9 @@
 
 TEST(Error, MovedFromErrors) {
   Error e("x");
+  std::string const text = qv::format(e);
   Error taken = std::move(e);
+  EXPECT_EQ(qv::format(taken), text);  // text and location travel with the move
   EXPECT_EQ(qv::format(e), "<moved-from qv::Error>");
   EXPECT_EQ(qv::format("[{}]", e), "[<moved-from qv::Error>]");
   // Formatting and copying a moved-from error are allowed, and the copy is moved-from as well.
@@ -105,6 +122,9 @@
   EXPECT_TRUE(copy.is_moved_from());
   copy = taken;  // assigning over a moved-from error
   EXPECT_EQ(qv::format(copy), qv::format(taken));
+  copy = e;  // and a moved-from error over a live one
+  EXPECT_TRUE(copy.is_moved_from());
+  EXPECT_EQ(qv::format(taken), text);
 }
 
 TEST(Error, CopiesAreDeep) {
@@ -118,6 +138,11 @@
   Error other("other");
   other = copy;
   EXPECT_EQ(qv::format(other), text);
+  // Extending one copy leaves the other as it was.
+  Error longer = std::move(other).and_then("more");
+  EXPECT_EQ(longer.messages(), (std::vector<std::string>{"more", "ctx", "root"}));
+  EXPECT_EQ(copy.messages(), (std::vector<std::string>{"ctx", "root"}));
+  EXPECT_EQ(qv::format(copy), text);
 }
 
 TEST(Error, LocationsAreQuotedAndEscaped) {
@@ -141,6 +166,92 @@
   EXPECT_EQ(count(qv::format(wrapped), "caused by: Failed to allocate 4096 bytes!"), 1);
   Error copy = wrapped;  // the typed node is cloned through its own table
   EXPECT_EQ(qv::format(copy), qv::format(wrapped));
+  // Equal text could also come from a shared payload, so the addresses are compared as well.
+  ASSERT_NE(copy.find_payload<OutOfMemory>(), nullptr);
+  EXPECT_EQ(copy.find_payload<OutOfMemory>()->bytes, 4096u);
+  EXPECT_NE(copy.find_payload<OutOfMemory>(), wrapped.find_payload<OutOfMemory>());
+}
+
+TEST(Error, PayloadsLiveAsLongAsTheirErrors) {
+  auto const token = std::make_shared<int>(7);
+  {
+    Error e(Tracked{token});
+    EXPECT_EQ(live_payloads(token), 1);
+    // Moving and chaining hand the node over, so neither leaves a second payload behind.
+    Error moved = std::move(e);
+    Error wrapped = std::move(moved).and_then("ctx");
+    EXPECT_EQ(live_payloads(token), 1);
+    EXPECT_EQ(wrapped.messages(), (std::vector<std::string>{"ctx", "tracked 7"}));
+    {
+      Error copy = wrapped;
+      Error empty = e;  // a copy of a moved-from error owns no payload
+      EXPECT_EQ(live_payloads(token), 2);
+    }
+    EXPECT_EQ(live_payloads(token), 1);
+  }
+  EXPECT_EQ(live_payloads(token), 0);
+}
+
+TEST(Error, AssignmentReleasesTheReplacedChain) {
+  auto const one = std::make_shared<int>(1);
+  auto const two = std::make_shared<int>(2);
+  Error first = Error(Tracked{one}).and_then("first");
+  Error second = Error(Tracked{two}).and_then("second");
+  first = second;
+  EXPECT_EQ(live_payloads(one), 0);
+  EXPECT_EQ(live_payloads(two), 2);
+  second = Error("plain");
+  EXPECT_EQ(live_payloads(two), 1);
+  EXPECT_EQ(first.messages(), (std::vector<std::string>{"second", "tracked 2"}));
+  // The replaced chain is part of the new one here, so its payload has to survive.
+  first = std::move(first).and_then("outer");
+  EXPECT_EQ(live_payloads(two), 1);
+  EXPECT_EQ(first.messages(), (std::vector<std::string>{"outer", "second", "tracked 2"}));
+  Error source("x");
+  Error taken = std::move(source);
+  first = source;  // moved-from, and still releases what it replaces
+  EXPECT_TRUE(first.is_moved_from());
+  EXPECT_EQ(live_payloads(two), 0);
+}
+
+TEST(Error, LongChainsAreCopiedAndReleasedWhole) {
+  auto const token = std::make_shared<int>(7);
+  {
+    // 25 contexts are more than the 19 causes that get printed. The typed root is missing from the
+    // text, so only the token tells whether it was copied and released.
+    Error chain(Tracked{token});
+    for (int i = 1; i <= 25; ++i) chain = std::move(chain).and_then("context {}", i);
+    EXPECT_EQ(count(qv::format(chain), "tracked 7"), 0);
+    EXPECT_EQ(live_payloads(token), 1);
+    Error copy = chain;
+    EXPECT_EQ(live_payloads(token), 2);
+    EXPECT_EQ(qv::format(copy), qv::format(chain));
+    { Error gone = std::move(chain); }
+    EXPECT_EQ(live_payloads(token), 1);
+  }
+  EXPECT_EQ(live_payloads(token), 0);
+}
+
+TEST(Error, SwapsAndVectorsKeepEachPayloadOnce) {
+  auto const token = std::make_shared<int>(7);
+  Error left(Tracked{token});
+  Error right("text");
+  std::string const left_text = qv::format(left);
+  std::string const right_text = qv::format(right);
+  std::swap(left, right);
+  EXPECT_EQ(qv::format(left), right_text);
+  EXPECT_EQ(qv::format(right), left_text);
+  EXPECT_EQ(live_payloads(token), 1);
+
+  // Nothing is reserved, so growing the vector relocates the elements already in it.
+  std::vector<Error> errors;
+  for (int i = 0; i < 10; ++i) errors.push_back(Error(Tracked{token}).and_then("entry {}", i));
+  EXPECT_EQ(live_payloads(token), 11);  // ten in the vector and one in `right`
+  errors.erase(errors.begin());
+  EXPECT_EQ(live_payloads(token), 10);
+  EXPECT_EQ(errors.front().messages(), (std::vector<std::string>{"entry 1", "tracked 7"}));
+  errors.clear();
+  EXPECT_EQ(live_payloads(token), 1);
 }
 
 TEST(Error, FindPayloadSearchesTheCauseChainNewestFirst) {
@@ -191,6 +302,18 @@
   // The payload text goes in unchanged; the location line is indented.
   EXPECT_EQ(qv::format(h), "Holder {\n    error: error: bad\nthing\n      at \"qvbase/tests/ErrorTest.cpp\":" +
                                std::to_string(line) + ",\n}");
+}
+
+TEST(Error, StructsCopyAndMoveTheirErrorField) {
+  auto const token = std::make_shared<int>(7);
+  err_test::Holder h{Error(Tracked{token})};
+  err_test::Holder copy = h;
+  EXPECT_EQ(live_payloads(token), 2);
+  EXPECT_EQ(qv::format(copy), qv::format(h));
+  err_test::Holder taken = std::move(h);
+  EXPECT_EQ(live_payloads(token), 2);
+  EXPECT_EQ(qv::format(taken), qv::format(copy));
+  EXPECT_EQ(qv::format(h), "Holder {\n    error: <moved-from qv::Error>,\n}");
 }
 
 // Misuse goes through the logger's check failure: a Fatal record, a stack
@@ -205,6 +328,20 @@
          Error e("x");
          Error f = std::move(e);
          (void)std::move(e).and_then("again");
+       },
+       "[base] check-fail: attempted to manipulate moved-from qv::Error\n"},
+      // Being emptied by and_then, or copied from a moved-from error, leads to the same state.
+      {[] {
+         Error e("x");
+         Error f = std::move(e).and_then("ctx");
+         (void)std::move(e).and_then("again");
+       },
+       "[base] check-fail: attempted to manipulate moved-from qv::Error\n"},
+      {[] {
+         Error e("x");
+         Error f = std::move(e);
+         Error copy = e;
+         (void)std::move(copy).and_then("again");
        },
        "[base] check-fail: attempted to manipulate moved-from qv::Error\n"},
       {[] {
